The fixture for the credential library writes down each entry point twice: once as a member that starts out null, and once more in the constructor, where its symbol is looked up. If someone adds an entry point to the first list and forgets the second, the fixture still compiles and a test ends up calling a null pointer. Each entry point should be stated in one place, so that it cannot exist without having been resolved, and should stay fixed afterwards. A library that fails to load, or a symbol that is not exported, must still stop the test with the same error text as today.

The fixture keeps seven function pointers, from `open` to `dispatch`, and each one is described in two lists. The member list gives its type and initialises it to `nullptr`. The constructor body then calls `find` with the member and the matching `SEC_TROVE_` name. The two lists sit far apart in the class, and only the person editing them keeps them in step.

The cause of the weakness is that `nullptr` is a valid state between declaration and lookup. `find` does guard against a missing symbol by throwing, but that guard only runs for members the constructor remembers to pass. Suppose `dispatch` is declared but its `find(dispatch, SEC_TROVE_DISPATCH)` call is left out. The code compiles, construction succeeds, and the first test that calls `dispatch()` jumps through a null pointer. That is the very outcome the comment above `find` says the throw is there to prevent.

I want the declaration itself to do the lookup. If `find` returns the typed pointer instead of filling a reference, each member can be initialised as `find<secTroveDispatchT>(SEC_TROVE_DISPATCH)` and the constructor list disappears. The members can then also be `const`, which documents that they are set once, and a `const` pointer without an initialiser would not compile in this fixture. The type does appear twice on each line, because a non-static data member cannot be declared with `auto`. I accept that, since a mismatch between the two function pointer types on the same line is a compile error.

I considered a table of names and member addresses that the constructor walks through. It would shorten the constructor, but the second list would remain, and so would the chance of forgetting a row. A macro that derives the type and the symbol from one word would remove even the repeated type, but it would hide the constants from `SecTroveApi.h` from anyone searching for their uses. Plain member initialisers need neither.

The order of declaration is the part that needs care. Non-static members are initialised in the order in which they are declared, and today `_library` is the last one. If it stayed there, every lookup would read it before it had a value. So `_library` has to move ahead of the entry points, into a private section at the top of the class, with a comment giving the reason. Its own initialiser needs the path computation and the `dlopen` check, so these go into a static function, `load`, which returns the handle or throws. With that, the constructor has nothing left to do, and the implicit one is enough. `find` can stay in the lower private section, because default member initialisers may use members declared later in the class.

The failure behaviour stays the same. If the library does not export `secTroveDispatch`, `dlsym` returns null and `find` throws a `std::runtime_error` whose text is `secTroveDispatch`, both now and afterwards. If `dlopen` fails, the text is still whatever `dlerror()` returns. For a library that exports the symbol, `dispatch` holds the same address as before. In both versions, an exception from a lookup leaves construction unfinished, so the fixture's destructor does not run and the handle is not closed. That only matters in a test that has already failed.

One small difference follows from the new order. At present `_folder` is initialised before the constructor body runs, so the temporary folder exists before the library is loaded. Afterwards the library and its entry points come first and `_folder` last, so a failed load no longer creates a folder just to remove it again. Loading does not use that folder, so successful construction is unaffected. The rule that `close` runs before `dlclose` is also untouched, because it concerns the destructor.

I see no need for a new test case, since this changes how the fixture is built and not what the library is expected to do. The members keep their names and function pointer types, so the existing calls should compile as they are, and the tests probably exercise every entry point between them. The thing to confirm is that the whole suite still builds and passes.

@@ -25,22 +25,22 @@
 
 /** The built credential library, loaded as the framework loads it. */
 class SecTroveTest : public ::testing::Test {
- protected:
+ private:
   // The library sits in lib next to the folder of the running test program. RTLD_NOW resolves all
   // symbols at load, so a missing one fails here.
-  SecTroveTest() {
+  static void* load() {
     const auto program = std::filesystem::read_symlink("/proc/self/exe");
     const auto path = program.parent_path().parent_path() / "lib" / SEC_TROVE_LIBRARY;
-    _library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (_library == nullptr) throw std::runtime_error(dlerror());
-    find(open, SEC_TROVE_OPEN);
-    find(close, SEC_TROVE_CLOSE);
-    find(encryptText, SEC_TROVE_ENCRYPT);
-    find(decryptText, SEC_TROVE_DECRYPT);
-    find(freeText, SEC_TROVE_FREE);
-    find(descriptor, SEC_TROVE_GET_DESCRIPTOR);
-    find(dispatch, SEC_TROVE_DISPATCH);
-  }
+    void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) throw std::runtime_error(dlerror());
+    return library;
+  }
+
+  // Must stay declared before the entry points: members are initialised in the order of their
+  // declaration, and each entry point is looked up in this handle.
+  void* const _library = load();
+
+ protected:
   // Close runs before dlclose because the function pointers become invalid once the library is
   // unmapped.
   ~SecTroveTest() override {
@@ -74,21 +74,22 @@
     return poll(&waited, 1, 0) == 1;
   }
 
-  secTroveOpenT open = nullptr;
-  secTroveCloseT close = nullptr;
-  secTroveEncryptT encryptText = nullptr;
-  secTroveDecryptT decryptText = nullptr;
-  secTroveFreeT freeText = nullptr;
-  secTroveGetDescriptorT descriptor = nullptr;
-  secTroveDispatchT dispatch = nullptr;
+  const secTroveOpenT open = find<secTroveOpenT>(SEC_TROVE_OPEN);
+  const secTroveCloseT close = find<secTroveCloseT>(SEC_TROVE_CLOSE);
+  const secTroveEncryptT encryptText = find<secTroveEncryptT>(SEC_TROVE_ENCRYPT);
+  const secTroveDecryptT decryptText = find<secTroveDecryptT>(SEC_TROVE_DECRYPT);
+  const secTroveFreeT freeText = find<secTroveFreeT>(SEC_TROVE_FREE);
+  const secTroveGetDescriptorT descriptor = find<secTroveGetDescriptorT>(SEC_TROVE_GET_DESCRIPTOR);
+  const secTroveDispatchT dispatch = find<secTroveDispatchT>(SEC_TROVE_DISPATCH);
 
  private:
   // Throws with the symbol's name if the library does not export it, so the test stops before
   // calling a null pointer.
   template <typename Function>
-  void find(Function& function, const char* name) {
-    function = reinterpret_cast<Function>(dlsym(_library, name));
-    if (function == nullptr) throw std::runtime_error(name);
+  Function find(const char* name) const {
+    void* const symbol = dlsym(_library, name);
+    if (symbol == nullptr) throw std::runtime_error(name);
+    return reinterpret_cast<Function>(symbol);
   }
   // Copies the text and releases it through the library, since the library allocated it; a null
   // text becomes an empty string.
@@ -99,7 +100,6 @@
   }
 
   TemporaryFolder _folder;
-  void* _library = nullptr;
 };
 
 TEST_F(SecTroveTest, EveryTextComesBackWithTheOwnersKeyOnly) {
